Date and time patterns are meant to follow the Unicode date-field symbols, but `D` (day of year), `w` and `Y` (week and its year), and `k` and `K` (hours 1–24 and 0–11) come out as bare letters. A card with `yyyy-DDD` prints "2024-DDD". `Get_date_Value` and `Get_time_Value` should give the real values, zero-padded to the length of the run as usual, with weeks counted by ISO 8601. Serial and lot dates depend on them. Quoted letters stay text, and what `Qt_Date_Format` returns must not change.

`Get_date_Value` hands the pattern to `Qt_Date_Format` and gives the result to `QLocale().toString` together with the moment. Anything that reaches the output therefore has to be expressible in Qt's date notation. When the `field` lambda returns an empty string for a letter, the run goes into `pending_literal`, and it prints exactly as it was written. That is a sensible fallback for a letter that means nothing, but it also catches letters that have a definite meaning in the Unicode notation.

The header describes the pattern as one of the Unicode date-field symbols, so a user who writes `DDD` for the day of the year is within the contract. Take 7 March 2024, 15:05, with the pattern `yyyy-DDD`. At present the conversion gives `yyyy'-DDD'`, and the card reads "2024-DDD". Nothing reports this, and on a printed card it is easy to miss until a whole batch is done.

The fields I want are `D`, `w`, `Y`, `k` and `K`. Qt's format notation has no expression for the day of the year, the week number or the week-based year, and none for hours counted 1 to 24 or 0 to 11. Adding cases to the `field` lambda cannot help, because that lambda can only answer Qt notation. These values have to be worked out from the moment itself and then passed through Qt as quoted text.

The moment is exactly what `Qt_Date_Format` does not have. Its signature is public and takes only the pattern, and its job is to translate notation, not to format a date. So I move the walk over the pattern into a file-local `convert_pattern` that takes an optional pointer to the moment. `Qt_Date_Format` calls it with `nullptr` and keeps returning what it returns today, while `Get_date_Value` passes the address of `when`.

I considered replacing these fields in the pattern before calling `Qt_Date_Format`. That would need a second scanner that understands quoted text and doubled quotes, and the two scanners could drift apart. Searching the formatted result afterwards is worse, because a month name or a quoted word may contain the same letters. The existing walk already knows which letters are fields, so the decision belongs in its branch for letter runs.

Where the value goes matters as well. It must join `pending_literal` and not be quoted separately into `out`. With `DDD'x'`, two separately quoted pieces would give `'067''x'`, and the doubled quote in the middle reads as an escaped quote, so the output would be "067'x". When the value joins the pending text, the result is the single literal `'067x'`, which prints "067x". It also means that `flush` needs no change.

For the same date and `yyyy-DDD`, the new conversion inside `Get_date_Value` gives `yyyy'-067'`, because 31 + 29 + 7 is 67 and the run of three pads it to three places. The card then reads "2024-067". A single `D` gives "67". The width follows the run only up to the longest value the field can have, so it is capped at three for `D` and at two for `w`, `k` and `K`.

The week needs a definition. Strictly, the Unicode week fields depend on the region, and `QDate::weekNumber` only offers ISO 8601 weeks. I take the ISO weeks for every locale: a lot code should mean the same week whichever machine printed the card, and copying regional week rules into this file would be a lot of code for little use. The comment on the helper states this, so that nobody takes it for an oversight.

`w` on its own is misleading near New Year, which is why `Y` comes with it. With `YYYY-'W'ww`, the present lines print "YYYY-Www" for any date. The new ones print "2024-W10" for 7 March 2024. For 30 December 2024, a Monday, they print "2025-W01", because that week contains the first Thursday of 2025. In the other direction, 1 January 2021 gives "2020-W53". For `Y` I follow the rule that the comment beside `y` states: only a run of exactly two gives a two-digit year.

The two hour fields differ from the usual ones at the ends of their ranges. `k` turns hour 0 into 24 and leaves the other hours alone, so `kk:mm` at five past midnight gives "24:05". `K` is the hour modulo 12, so 15:05 with `K:mm` gives "3:05", and both noon and midnight give 0. `Get_time_Value` gets all of this as well, since it simply calls `Get_date_Value`.

The digits need some care. Qt probably writes its own fields in the digits of the default locale, so plain ASCII digits beside them would look wrong for a user whose locale has its own numerals. Formatting the whole number through `QLocale` could put a group separator into a four-digit year. I therefore pad the number in ASCII first and then send each digit through the locale separately, where no separator can arise.

An invalid moment has no day, week or hour to print. `computed_field` returns an empty string in that case, the same answer it gives for an unknown letter, so the run falls back to literal text just as it does now. What `toString` then makes of an invalid moment remains its own affair. A letter such as `G` also gets an empty answer and still prints as written.

The change a user can notice is that an unquoted `D`, `w`, `Y`, `k` or `K` that was meant as text now turns into a number. The notation already has quotes for that purpose, and quoted text never reaches the letter branch, so `'Week' w` prints the word followed by the number. Patterns built from the other fields never enter the new code, so `HH:mm:ss` at 15:05:00 still gives "15:05:00". A saved design whose pattern relies on the bare letters would print differently, which is what the pattern always claimed to mean.

A test should pin `yyyy-DDD` and a single `D` on a date with a one- or two-digit day number, and `YYYY-'W'ww` on both sides of New Year, since a version that used the calendar year would pass everywhere else. It should also cover `kk` at midnight, `K` at noon, and a computed field directly followed by quoted text, which guards the way the literals are joined. Finally, `Qt_Date_Format` on `yyyy-DDD` should still return `yyyy'-DDD'`, because it has no moment to work from.

@@ -1,14 +1,17 @@
 /*
  * Lists a folder's files with their extensions stripped, in natural order. Tells whether a data
  * series' file exists and a picture, text or barcode object on the card is bound to it. Converts
- * Unicode date patterns into Qt's notation and formats a moment with the default locale. Turns
- * file URLs and typed paths into local paths, reporting a bad path in a message box.
+ * Unicode date patterns into Qt's notation and formats a moment with the default locale, working
+ * out itself the fields Qt has no notation for: day of the year, ISO week and its year, and the
+ * hours counted 1 to 24 or 0 to 11. Turns file URLs and typed paths into local paths, reporting a
+ * bad path in a message box.
  */
 #include "window/Window_Files.h"
 
 #include "model/Common_Functions.h"
 #include "model/Shared_Design_State.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -102,11 +105,51 @@
   return CARD_SIDE_STR == QLatin1String("2") && bound_to_series(back, series_name);
 }
 
+namespace {
+
+// The number in the digits of the default locale, with leading zeros up to the given width. Each
+// digit goes through the locale by itself, so no group separator can get into a year.
+QString padded_number(int value, qsizetype width) {
+  const QString plain = QString::number(value).rightJustified(width, QLatin1Char('0'));
+  const QLocale locale;
+  QString text;
+  for (const QChar digit : plain) text += locale.toString(digit.digitValue());
+  return text;
+}
+
+// The value at a moment of a field that Qt has no notation for; empty for any other letter.
+// Weeks are those of ISO 8601 in every locale: they begin on Monday, and week 1 is the one that
+// holds the year's first Thursday. "Y" is the year the week belongs to, so near New Year it can
+// differ from "y": 30 December 2024 lies in week 1 of 2025.
+QString computed_field(QChar letter, qsizetype count, const QDateTime& when) {
+  // An invalid moment has no values, so its letters stay literal.
+  if (!when.isValid()) return {};
+  const QDate date = when.date();
+  const int hour = when.time().hour();
+  int week_year = 0;
+  const int week = date.weekNumber(&week_year);
+  switch (letter.unicode()) {
+    case 'D': return padded_number(date.dayOfYear(), std::min<qsizetype>(count, 3));
+    case 'w': return padded_number(week, std::min<qsizetype>(count, 2));
+    // As with "y", only a run of exactly two gives a two-digit year.
+    case 'Y':
+      return count == 2 ? padded_number(week_year % 100, 2) : padded_number(week_year, 4);
+    // Hours 1 to 24: the hour after midnight is 24.
+    case 'k': return padded_number(hour == 0 ? 24 : hour, std::min<qsizetype>(count, 2));
+    // Hours 0 to 11: the hours after midnight and after noon are both 0.
+    case 'K': return padded_number(hour % 12, std::min<qsizetype>(count, 2));
+    default: return {};
+  }
+}
+
 // Walks the pattern once. Each run of one ASCII letter becomes a Qt field, and all other text
 // gathers in a pending literal that is quoted when a field or the end follows. So "dd-MM-yyyy"
-// becomes "dd'-'MM'-'yyyy" and "h:mm:ss a" becomes "h':'mm':'ss' 'AP".
-QString Qt_Date_Format(const QString& pattern) {
-  // Field symbols that have a Qt counterpart; every other letter is written literally.
+// becomes "dd'-'MM'-'yyyy" and "h:mm:ss a" becomes "h':'mm':'ss' 'AP". With a moment, the fields
+// that Qt lacks are written as their values: on 7 March 2024 "yyyy-DDD" becomes "yyyy'-067'".
+// Without one (nullptr) their letters stay literal.
+QString convert_pattern(const QString& pattern, const QDateTime* when) {
+  // Field symbols that have a Qt counterpart; every other letter goes into the pending literal,
+  // as its value or as written.
   auto field = [](QChar letter, qsizetype count) -> QString {
     switch (letter.unicode()) {
       // Only a run of exactly two gives a two-digit year; "y", "yyy" and longer runs all give
@@ -165,10 +208,12 @@
       qsizetype j = i;
       while (j < n && pattern[j] == c) ++j;
       const QString converted = field(c, j - i);
-      // A letter with no Qt counterpart, such as "G", stays in the pending literal, so it prints
-      // exactly as written.
+      // A letter with no Qt counterpart adds its value to the pending literal, or, when it has
+      // none, such as "G", the letters exactly as written. The value is not quoted on its own:
+      // two quoted pieces side by side would read as '' where they meet, which is a quote.
       if (converted.isEmpty()) {
-        pending_literal += pattern.mid(i, j - i);
+        const QString value = when ? computed_field(c, j - i, *when) : QString();
+        pending_literal += value.isEmpty() ? pattern.mid(i, j - i) : value;
       } else {
         flush();
         out += converted;
@@ -183,8 +228,15 @@
   return out;
 }
 
+}  // namespace
+
+// Only the notation is translated here; there is no moment to take values from.
+QString Qt_Date_Format(const QString& pattern) {
+  return convert_pattern(pattern, nullptr);
+}
+
 QString Get_date_Value(const QString& pattern, const QDateTime& when) {
-  return QLocale().toString(when, Qt_Date_Format(pattern));
+  return QLocale().toString(when, convert_pattern(pattern, &when));
 }
 
 QString Get_time_Value(const QString& pattern, const QDateTime& when) {
